The scenario contact commands are supposed to work on objects that have no collider, but the contact tests name only objects that do have one. Please cover trigger, stay, exit and collide between a plain object without a collider or body and one of the fixture's boxes. The tests should pin down who is told, about whom, through which collider and, for collide, at what velocity.

The fixture prepares a zone and a wall through `box`, so both carry a `BoxCollider`, and the last checks on `collide` concern the sensor and that wall. The header of `routeScenarioContacts` promises more: contacts carry the colliders "when the objects have them". That clause covers a scenario naming an object without a collider. If the routing gave up on such an object, or dereferenced a missing collider, these tests would probably still pass.

I want a receiver with a `ContactLog` and nothing else. The inherited `box` and `sphere` builders always add a collider, so neither fits. A small fixture helper, `bare`, creates the object, places it and attaches the log. Disabling the collider of an existing box would be a different case, because the component would still be there for `getComponent` to find. I also keep the new object free of a parent and a body, so no body's object joins the receivers and the expected counts stay simple.

For the trigger commands, one scenario text runs `trigger`, `stay` and `exit` between `Marker` and `Zone`. Each phase should leave one note with the marker and one with the zone, which makes six notes in total. The marker must hear of `Zone` through the zone's `BoxCollider`. The zone must hear of `Marker` with a collider reference that is not alive. I check the total as well as each receiver, because a delivery to an unrelated object would otherwise go unnoticed. Today no check here exercises that input, so a routing that dropped the zone's note would go undetected; with the new case, the size assertion for that phase fails.

For `collide`, the marker stands at `{0, 0, -6}` and the wall at `{0, 0, 6}`, so the direction between them is purely along z. With `collide Marker Wall 4`, the marker's relative velocity should have z close to 4 and the wall's should have z close to -4. The existing checks can assert only the sign of z and the total length, because the line from sensor to wall has an x part too. Choosing positions on one axis lets me state the component itself, with the same 1e-4 tolerance that the length check uses. This relies on the routing taking the object's own position when there is no collider, which is the natural reading but one that the test run should confirm.

I use `alive()` for the absent collider because it states the intent directly: the contact arrives, but there is no component behind the reference. Size checks that guard an index are `ASSERT_EQ`, so a missing note stops the test before `[0]` is read. Nothing outside the tests has to change, since the behaviour is already documented. I leave the contact point unchecked, because the header does not say where it lies when one side has no shape.

@@ -39,6 +39,12 @@
     sphere("Sensor", {-3, 0, 0}, 0.5f, true, car.ref());
     box("Zone", {0, 0, 0}, {1, 1, 1}, true);
     box("Wall", {0, 0, 6}, {1, 1, 1});
+  }
+  // An object that notes its contacts but has neither a collider nor a body.
+  void bare(const std::string& name, Vec3 at) {
+    GameObject& g = engine.createObject(name);
+    g.setPosition(at);
+    g.addComponent<ContactLog>(notes);
   }
   int run(const std::string& text) { return runner.runText(text, "contacts.scn"); }
 
@@ -86,5 +92,36 @@
   EXPECT_FLOAT_EQ(wall[0].relativeVelocity.z, -car[0].relativeVelocity.z);
 }
 
+TEST_F(PhysicsScenarioContacts, TriggerCommandsReachAnObjectWithoutACollider) {
+  bare("Marker", {0, 0, -6});
+  ASSERT_EQ(run("trigger Marker Zone\nstay Marker Zone\nexit Marker Zone\n"), 0) << err.str();
+  EXPECT_EQ(notes.size(), 6u);  // the marker and the zone, once per phase
+  for (const char* kind : {"enter", "stay", "exit"}) {
+    auto marker = notesOf("Marker", kind);
+    auto zone = notesOf("Zone", kind);
+    ASSERT_EQ(marker.size(), 1u) << kind;
+    ASSERT_EQ(zone.size(), 1u) << kind;
+    EXPECT_EQ(marker[0].other, "Zone");
+    EXPECT_TRUE(marker[0].collider == engine.find("Zone")->getComponent<BoxCollider>());
+    EXPECT_EQ(zone[0].other, "Marker");
+    EXPECT_FALSE(zone[0].collider.alive()) << kind;
+  }
+}
+
+TEST_F(PhysicsScenarioContacts, CollideReachesAnObjectWithoutACollider) {
+  bare("Marker", {0, 0, -6});
+  ASSERT_EQ(run("collide Marker Wall 4\n"), 0) << err.str();
+  auto marker = notesOf("Marker", "collide");
+  auto wall = notesOf("Wall", "collide");
+  ASSERT_EQ(marker.size(), 1u);
+  ASSERT_EQ(wall.size(), 1u);
+  EXPECT_TRUE(marker[0].collider == engine.find("Wall")->getComponent<BoxCollider>());
+  EXPECT_EQ(wall[0].other, "Marker");
+  EXPECT_FALSE(wall[0].collider.alive());
+  // The wall lies straight along +z from the marker.
+  EXPECT_NEAR(marker[0].relativeVelocity.z, 4, 1e-4);
+  EXPECT_NEAR(wall[0].relativeVelocity.z, -4, 1e-4);
+}
+
 }  // namespace
 }  // namespace pm::test
